The scripted TLS 1.3 tests stop at the first set of application keys: the server secret is used once and forgotten, and nothing the client writes after the handshake can be read back. So the client's handling of KeyUpdate cannot be exercised here. Let the scripted server change its sending keys during a session and read the client's protected records. Cover an update that asks for no answer, one that requests an answer, and a server that announces new keys but keeps using the old ones. A mistake here breaks long-lived connections well after a successful handshake.

After the server's Finished, Finish derives the "s ap traffic" secret from master and passes it straight into Protection. Only the resulting ServerWrite survives, and the secret itself is a temporary. A TLS 1.3 key update computes the next secret from the current one, so once that expression has been evaluated the scripted server has nothing to start from. The private fields confirm this: they hold Transcript, Handshake and ServerHs, but no application secret.

The opposite direction is missing altogether. Finish never derives "c ap traffic", so the scripted server has no keys for the client's application records. CompletesAndIgnoresAValidTicket shows the consequence: it seals "hi", feeds it to the client and checks that PendingPlaintext is 2, but it says nothing about data the client sends. For KeyUpdate that is the more interesting half, because a client that is asked to update must send its own KeyUpdate under its old keys and only then switch.

The first step is to keep both secrets. Finish stores ServerAp and ClientAp, derived from the same master and the same transcript hash, and builds ServerWrite and ClientWrite from them. The hash has to be taken at this point, when the transcript ends with the server's Finished, since both application secrets are bound to that moment. ServerWrite gets the same value as before, so the tests that seal tickets or data with it see no difference.

Advancing a direction is the same computation on both sides: expand the current secret with the label "traffic upd" and an empty context to 32 bytes, then build new record keys from the result. I put that into one private helper, Advance, which takes the secret and the protection by reference. A fresh protection object also restarts the sequence number at zero, which TLS 1.3 requires after a key change. The alternative of recomputing a secret from master and an update counter would need master kept as well and would only make the helper longer.

UpdateKeys seals the KeyUpdate with the current ServerWrite, advances the server's secret, and then feeds the record to the client. The order matters, because the announcement itself still belongs to the old keys. I seal the message there instead of going through SendHandshake, since post-handshake messages have no place in the transcript behind the handshake secrets. Its argument is a bool because request_update has exactly two legal values, 0 and 1.

OpenRecord reads one record header and fragment from a TVantroTlsReader and opens it with ClientWrite. When the plaintext is a KeyUpdate, it advances the client's secret, so the next record is opened with the next keys. That makes the test sensitive to order without extra bookkeeping: if the client switched too early, its KeyUpdate would not open, and if it failed to switch, the data after it would not open. Opening with the wrong keys raises an EVantroTlsError, which GoogleTest reports as a failure of the test.

Take the requested update as an example. The scripted server sends the handshake message 24, 0, 0, 1, 1 and the client then writes "hi". With the present lines the test could seal that message, but it could neither produce the following server keys nor open the client's output. With the new ones, the first record from the client must open as type 22 with the bytes 24, 0, 0, 1, 0, and the second as type 23 with "hi" under the advanced keys. For the unrequested update the output is a single type 23 record and the client's keys stay where they are.

I write the client's data before collecting its output on purpose. The protocol requires the answer before the client's next application data, not at the instant the request arrives. Checking the two records together therefore pins the rule itself and leaves the client free in its timing. The output from the handshake is taken first, because the client's Finished is presumably still queued there and is protected with handshake keys that ClientWrite cannot open.

Running the unrequested and the requested update in one session also checks that the updates chain. The second server secret has to come from the first updated one, so a client that always derived from the original secret would fail on the second round. At the end, four bytes of plaintext must be pending and KeyUpdatesReceived must be 2, which matches its description as the number of KeyUpdate messages since the handshake.

The last case is a server that announces an update and then carries on with its old keys. SendHandshake suits this, since it leaves ServerWrite alone. The client must fail the session, so the test expects 2 from Feed and tsFailed as the state. I leave the error text and the alert unchecked: the alert is probably bad_record_mac, but I would have to confirm that in the record layer first, and the property that matters is that replaced keys are no longer accepted.

@@ -1,5 +1,6 @@
 // The TLS 1.3 client against a server played in memory, for what a real server cannot be asked to send:
-// unsolicited encrypted extensions, too many certificates, an empty session ticket.
+// unsolicited encrypted extensions, too many certificates, an empty session ticket, data under keys that a
+// key update has replaced.
 #include "netlib/crypto/crypto.h"
 #include "netlib/crypto/pem.h"
 #include "netlib/crypto/public_key.h"
@@ -101,6 +102,25 @@
     Add(message);
     const TBytes record = ServerWrite->Seal(22, message);
     return Client.Feed(record.data(), record.size());
+  }
+
+  // After Finish: sends a KeyUpdate, asking for the client's own when Request, and moves to the next keys.
+  int UpdateKeys(bool Request) {
+    const TBytes record = ServerWrite->Seal(22, BuildHandshakeMessage(24, TBytes(1, Request ? 1 : 0)));
+    Advance(ServerAp, ServerWrite);
+    return Client.Feed(record.data(), record.size());
+  }
+
+  // After Finish: opens the next record of the client's output; Type receives its content type. A KeyUpdate
+  // moves the client's keys on for the record after it.
+  TBytes OpenRecord(TVantroTlsReader& In, uint8_t& Type) {
+    const uint8_t wireType = In.ReadUInt8();
+    const uint16_t version = In.ReadUInt16();
+    const TBytes fragment = In.ReadVector16();
+    TBytes plaintext;
+    ClientWrite->Open(wireType, version, fragment, Type, plaintext);
+    if (Type == 22 && !plaintext.empty() && plaintext[0] == 24) Advance(ClientAp, ClientWrite);
+    return plaintext;
   }
 
   // EncryptedExtensions, the kit's P-256 certificate, its CertificateVerify and the server's Finished;
@@ -141,7 +161,10 @@
     if (SendHandshake(20, finished) == 2) return Fail("Finished");
     const TBytes master = HkdfExtract(
         haSha256, DeriveSecret(haSha256, Handshake, "derived", HashBytes(haSha256, TBytes())), TBytes(32, 0));
-    ServerWrite = Protection(DeriveSecret(haSha256, master, "s ap traffic", Hash()));
+    ServerAp = DeriveSecret(haSha256, master, "s ap traffic", Hash());
+    ClientAp = DeriveSecret(haSha256, master, "c ap traffic", Hash());
+    ServerWrite = Protection(ServerAp);
+    ClientWrite = Protection(ClientAp);
     if (Client.State() != tsEstablished) return Fail("the handshake did not complete");
     return true;
   }
@@ -155,6 +178,14 @@
   TBytes Transcript;
   TBytes Handshake;
   TBytes ServerHs;
+  TBytes ServerAp, ClientAp;
+  std::unique_ptr<TVantroTlsRecordProtection> ClientWrite;
+
+  // Replaces one direction's application secret by the next one, and its keys with it.
+  void Advance(TBytes& Secret, std::unique_ptr<TVantroTlsRecordProtection>& Keys) const {
+    Secret = HkdfExpandLabel(haSha256, Secret, "traffic upd", TBytes(), 32);
+    Keys = Protection(Secret);
+  }
 
   void Add(const TBytes& Message) { Transcript.insert(Transcript.end(), Message.begin(), Message.end()); }
   TBytes Hash() const { return HashBytes(haSha256, Transcript); }
@@ -191,6 +222,45 @@
   const TBytes data = s.ServerWrite->Seal(23, TBytes{'h', 'i'});
   EXPECT_NE(s.Client.Feed(data.data(), data.size()), 2) << s.Client.LastError();
   EXPECT_EQ(s.Client.PendingPlaintext(), 2);
+}
+
+TEST_F(TTls13Scripted, KeyUpdatesMoveTheKeysAndAreAnsweredOnRequest) {
+  TScriptedTls13 s;
+  ASSERT_TRUE(s.Hello()) << s.Error;
+  ASSERT_TRUE(s.Finish()) << s.Error;
+  s.Client.TakeAllOutput();  // what is left of the handshake
+  const TBytes text{'h', 'i'};
+  for (const bool request : {false, true}) {
+    SCOPED_TRACE(request);
+    ASSERT_NE(s.UpdateKeys(request), 2) << s.Client.LastError();
+    const TBytes data = s.ServerWrite->Seal(23, text);
+    ASSERT_NE(s.Client.Feed(data.data(), data.size()), 2) << s.Client.LastError();
+    s.Client.WritePlaintext(text, 0, 2);
+    const TBytes out = s.Client.TakeAllOutput();
+    TVantroTlsReader in(out);
+    uint8_t type = 0;
+    if (request) {
+      // The answer comes before the data, still under the old keys, and asks for nothing in return.
+      EXPECT_EQ(s.OpenRecord(in, type), BuildHandshakeMessage(24, TBytes(1, 0)));
+      EXPECT_EQ(type, 22);
+    }
+    EXPECT_EQ(s.OpenRecord(in, type), text);
+    EXPECT_EQ(type, 23);
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+  EXPECT_EQ(s.Client.PendingPlaintext(), 4);
+  EXPECT_EQ(s.Client.KeyUpdatesReceived(), 2);
+}
+
+TEST_F(TTls13Scripted, DataUnderReplacedKeysFailsTheSession) {
+  TScriptedTls13 s;
+  ASSERT_TRUE(s.Hello()) << s.Error;
+  ASSERT_TRUE(s.Finish()) << s.Error;
+  // SendHandshake announces the update but leaves the server's keys as they are.
+  ASSERT_NE(s.SendHandshake(24, TBytes(1, 0)), 2) << s.Client.LastError();
+  const TBytes data = s.ServerWrite->Seal(23, TBytes{'h', 'i'});
+  EXPECT_EQ(s.Client.Feed(data.data(), data.size()), 2);
+  EXPECT_EQ(s.Client.State(), tsFailed);
 }
 
 TEST_F(TTls13Scripted, TheServersSignatureAndFinishedAreChecked) {
